Make `setwindow`, `setwindow3` and `setwindow2` read and check their arguments before they change anything. Today `setwindow` takes the old window down and empties the history log before it reads a number, and all three write values to the shared text window while they are still parsing. A missing comma or a negative character count therefore raises its script error over a half-replaced window. Such an error should leave the window, its settings and the log as they were. Correct commands must give the same window. It is acceptable that a missing background picture is reported only after the corners have been read.

The trouble is one of order. `CommandSetWindow` begins with `ForceTextWindowDown` and `ClearTextWindow`, and without `keepLog` it also calls `ResetHistoryLog`. Only then does it call `ReadTextBox`, whose first read is the first argument of the command. By the time the parser can find a mistake, the old window is gone from the screen, the page is empty and the log is lost.

The second half of the problem is where the values go. `ReadTextBox`, `ReadFontAndSpeed`, `ReadWindowCorners` and `PlaceImageWindow` all take the shared `TextWindow` and assign each number as it is read. An error between two reads leaves the earlier fields new and the later ones old. The comment on the count check even says that the fatal error comes after the fields have been written.

Take a `setwindow` whose first four numbers are 8, 16, -1 and 16. Under the present lines the window goes down, the log is emptied, `textLeft` becomes 8, `textTop` 16, `charsPerLine` -1 and `lines` 16, and then `RangeError` fires. With the reads moved to the front, the same four numbers land in a local object, the check sees -1, and `RangeError` fires with the screen, the log and `TextWin()` untouched.

`CommandSetWindow2` has a smaller version of the same fault. Given `#000000,0,0,639` with the last corner missing, it sets `windowColour` to 0, clears the image tag, releases the loaded picture and writes three corners before `ExpectComma` fails. The old picture cannot be brought back from there. Once the colour and the corners are read first, the comma error comes while the old background is still in place.

I know that `FatalScriptError` ends the program in normal play, so no later command runs on the half-set state. The order still matters in two ways. The script author sees the message over a screen from which the window has already gone, which makes the failing line harder to place. The error module also has an observer that lets the interpreter and fuzz tests go on after a fatal error, and such a run would carry the broken state into its next command.

The plan is to separate reading from writing. A plain struct, `SetWindowArguments`, holds what a full setup says, and `ReadTextBox` and `ReadFontAndSpeed` fill it instead of the `TextWindow`. `UseWindowText` then copies the text fields over, and `PlaceColourWindow` and `PlaceImageWindow` set the rectangle. The handler becomes a stretch of reads followed by a stretch of changes, so anyone adding an argument can see on which side it belongs.

A shorter way would be to save the `TextWindow` and restore it on an error. That does not work, because the error functions do not return, and it would not bring back the log or the picture on the screen either. Reading into a second `TextWindow` and assigning it whole is also wrong: that type carries the cursor and other page state, and `ClearTextWindow` changes some of it in between, so the assignment would put old values back. A struct with only the fields that the command sets avoids both problems.

For the rectangle I use `ScreenRect`, which is inclusive on all four sides like the window corners and is already used in `CommandSetWindow2`. `ReadWindowCorners` returns one. For an image, `ReadImageWindowPlace` returns one in which only `left` and `top` count. It still reads the two spare corners when a comma follows, because otherwise the cursor would stop in the middle of the statement.

The size of an image window cannot be known while parsing, since it comes from the loaded picture. So `PlaceImageWindow` keeps its arithmetic and takes the left and top as parameters, and the handler still loads the picture before it calls it. With left 10, top 20 and a picture 200 wide per cell and 100 high, the right edge is 209 and the bottom edge 119, under the present lines and under the new ones.

Inside the setup the order of changes has to stay. The window is taken down and cleared while `TextWin()` still holds the old box, then the log is reset, then the new fields go in, then the background, then the corners, and `ShowScreenSurface` comes last. Only the reads move. The sequence of reads and commas stays as it is too, including the range check right after the fourth number, so a command with both a negative count and a later syntax error still reports the count.

Two differences remain, and I accept both. A picture that cannot be loaded is now found after the corners have been read, so if a corner is malformed as well, the corner error is the one reported. The missing picture itself still surfaces after the window has come down, because loading is a change to the shared picture and not part of parsing. In addition, the argument values are now taken before the window leaves the screen. If something that runs during the window effect can change a script variable, the command no longer sees that change; this is probably rare, and using the values as they stood when the command began is easier to explain.

In `setwindow2` the corners are optional, and leaving them out means keeping the old rectangle. A `ScreenRect` of zeros could not express that, because 0,0,0,0 is a rectangle that a script may give, so the corners are held in a `std::optional`, and `<optional>` joins the includes. They are looked for only behind a colour, as now, so an image background followed by a comma stops at the same character as before. Both `MarkWindow` calls stay on either side of the change, so the place the window leaves and the place it takes are both marked.

The opening comment of the namespace says that arguments are parsed straight into the shared state and that the old window is taken down first. Both statements become false, so it is rewritten to state the new rule: read everything, then change things. The comment about taking the window down before any read has to speak of fields being set instead.

Tests should pin the failing commands first. After a `setwindow` with -1 characters per line, and after one cut off before its last corner, the fields of `TextWin()` and the history should equal what they were before. The same goes for `setwindow2` with three corners over an image background, where `windowImage` and the loaded picture must survive. For correct input, I would check a colour window, an image window with and without the spare corners, and `setwindow2` with a colour alone, which must keep its rectangle. `setwindow3` should still leave the log alone.

@@ -1,4 +1,5 @@
 // Setting the text window up: its box, font, background, speed and line breaking.
+#include <optional>
 #include <string>
 
 #include "host/commands/command_families.h"
@@ -20,12 +21,14 @@
 namespace zent {
 namespace {
 
-// Each handler here parses its command's script arguments straight into the shared TextWin()
-// state, so the sequence of reads in a helper is the syntax of that stretch of the command. A full
-// setup runs in a fixed chain: the old window is taken down, then box, font and speed are read,
-// then the background, and last the corners. The second form changes only the background, and a
-// colour's corners if given, then redraws the affected area. The remaining handlers set single
-// fields, and the table at the end ties command words to them.
+// Each handler here reads all of its command's script arguments before it changes anything, so a
+// malformed command ends in the fatal error with the window, its settings and the log untouched.
+// The sequence of reads in a Read helper is the syntax of that stretch of the command; the Use and
+// Place helpers write to the shared TextWin() state. A full setup reads box, font, speed,
+// background and corners, takes the old window down, and then puts the new settings in. The second
+// form changes only the background, and a colour's corners if given, then redraws the affected
+// area. The remaining handlers set single fields, and the table at the end ties command words to
+// them.
 constexpr size_t kFaceNameLimit = 255;  // bytes of a face name; a longer one is cut
 
 // Being noreturn lets callers carry on as if the value had passed its check.
@@ -40,6 +43,24 @@
     std::string image;
 };
 
+// What a full setup says, held here until the whole command has been read. The text fields bear
+// the names of the TextWindow fields they go to.
+struct SetWindowArguments {
+    int32_t textLeft = 0;
+    int32_t textTop = 0;
+    int32_t charsPerLine = 0;
+    int32_t lines = 0;
+    int32_t fontWidth = 0;
+    int32_t fontHeight = 0;
+    int32_t xPitch = 0;
+    int32_t yPitch = 0;
+    int32_t speed = 0;
+    bool bold = false;
+    bool shadow = false;
+    WindowBackground background;
+    ScreenRect corners;  // only left and top count for an image
+};
+
 // Peeks at the next character to tell a bare colour from a string expression. A string such as
 // "#ff8000" goes to ParseHexColour from its second character on, as "ff8000"; any other string, an
 // empty one too, is taken as an image tag.
@@ -50,14 +71,31 @@
     return {true, 0, std::move(value)};
 }
 
-void ReadWindowCorners(TextWindow& window) {
-    window.windowLeft = ReadIntExpr();
-    ExpectComma();
-    window.windowTop = ReadIntExpr();
-    ExpectComma();
-    window.windowRight = ReadIntExpr();
-    ExpectComma();
-    window.windowBottom = ReadIntExpr();
+ScreenRect ReadWindowCorners() {
+    ScreenRect corners;
+    corners.left = ReadIntExpr();
+    ExpectComma();
+    corners.top = ReadIntExpr();
+    ExpectComma();
+    corners.right = ReadIntExpr();
+    ExpectComma();
+    corners.bottom = ReadIntExpr();
+    return corners;
+}
+
+// Right and bottom stay 0: corners the script gives for them anyway are passed by.
+ScreenRect ReadImageWindowPlace() {
+    ScreenRect place;
+    place.left = ReadIntExpr();
+    ExpectComma();
+    place.top = ReadIntExpr();
+    // The two spare corners must still be read, or the cursor would stop in the middle of the
+    // statement.
+    if (!StepOverListComma()) return place;
+    ReadIntExpr();
+    ExpectComma();
+    ReadIntExpr();
+    return place;
 }
 
 // Undoes both halves of an image background, the stored tag and the loaded picture, so that none
@@ -76,77 +114,95 @@
     LoadSurfaceImage(TextWindowPicture(), window.windowImage);
 }
 
-// An image window is as large as its picture; corners the script gives anyway are passed by.
-void PlaceImageWindow(TextWindow& window) {
-    window.windowLeft = ReadIntExpr();
-    ExpectComma();
-    window.windowTop = ReadIntExpr();
+// An image window is as large as its picture, which must be loaded by now.
+void PlaceImageWindow(TextWindow& window, int32_t left, int32_t top) {
+    window.windowLeft = left;
+    window.windowTop = top;
     const DIBSurface& picture = TextWindowPicture();
     // Corners are inclusive, hence the - 1: left 10 with a cell width of 200 gives right 209. The
     // sum is made in 64 bits so that it cannot overflow before Wrap32.
     window.windowRight = Wrap32(int64_t{window.windowLeft} + SurfaceCellWidth(picture) - 1);
     window.windowBottom = Wrap32(int64_t{window.windowTop} + picture.desc.height - 1);
-    // The two spare corners must still be read, or the cursor would stop in the middle of the
-    // statement.
-    if (!StepOverListComma()) return;
-    ReadIntExpr();
-    ExpectComma();
-    ReadIntExpr();
-}
-
-void ReadTextBox(TextWindow& window) {
-    window.textLeft = ReadIntExpr();
-    ExpectComma();
-    window.textTop = ReadIntExpr();
-    ExpectComma();
-    window.charsPerLine = ReadIntExpr();
-    ExpectComma();
-    window.lines = ReadIntExpr();
-    // Zero passes; a negative count ends in the fatal error, after the fields have been written.
-    if (window.charsPerLine < 0 || window.lines < 0) RangeError("setwindowの縦横文字数指定が間違っています。");
+}
+
+void PlaceColourWindow(TextWindow& window, const ScreenRect& corners) {
+    window.windowLeft = corners.left;
+    window.windowTop = corners.top;
+    window.windowRight = corners.right;
+    window.windowBottom = corners.bottom;
+}
+
+void ReadTextBox(SetWindowArguments& arguments) {
+    arguments.textLeft = ReadIntExpr();
+    ExpectComma();
+    arguments.textTop = ReadIntExpr();
+    ExpectComma();
+    arguments.charsPerLine = ReadIntExpr();
+    ExpectComma();
+    arguments.lines = ReadIntExpr();
+    // Zero passes; a negative count ends in the fatal error.
+    if (arguments.charsPerLine < 0 || arguments.lines < 0) RangeError("setwindowの縦横文字数指定が間違っています。");
 }
 
 // Begins with a comma because ReadTextBox stops right after its last number.
-void ReadFontAndSpeed(TextWindow& window) {
-    ExpectComma();
-    window.fontWidth = ReadIntExpr();
-    ExpectComma();
-    window.fontHeight = ReadIntExpr();
+void ReadFontAndSpeed(SetWindowArguments& arguments) {
+    ExpectComma();
+    arguments.fontWidth = ReadIntExpr();
+    ExpectComma();
+    arguments.fontHeight = ReadIntExpr();
     ExpectComma();
     // The script gives the gap between letters, while the field holds the full step: width 24 and
     // gap 2 give 26.
-    window.xPitch = Wrap32(int64_t{window.fontWidth} + ReadIntExpr());
-    ExpectComma();
-    window.yPitch = Wrap32(int64_t{window.fontHeight} + ReadIntExpr());
-    ExpectComma();
-    window.speed = ReadIntExpr();
-    ExpectComma();
-    window.bold = ReadIntExpr() != 0;
-    ExpectComma();
-    window.shadow = ReadIntExpr() != 0;
+    arguments.xPitch = Wrap32(int64_t{arguments.fontWidth} + ReadIntExpr());
+    ExpectComma();
+    arguments.yPitch = Wrap32(int64_t{arguments.fontHeight} + ReadIntExpr());
+    ExpectComma();
+    arguments.speed = ReadIntExpr();
+    ExpectComma();
+    arguments.bold = ReadIntExpr() != 0;
+    ExpectComma();
+    arguments.shadow = ReadIntExpr() != 0;
+}
+
+// The box, font and speed; the background and the corners have helpers of their own.
+void UseWindowText(TextWindow& window, const SetWindowArguments& arguments) {
+    window.textLeft = arguments.textLeft;
+    window.textTop = arguments.textTop;
+    window.charsPerLine = arguments.charsPerLine;
+    window.lines = arguments.lines;
+    window.fontWidth = arguments.fontWidth;
+    window.fontHeight = arguments.fontHeight;
+    window.xPitch = arguments.xPitch;
+    window.yPitch = arguments.yPitch;
+    window.speed = arguments.speed;
+    window.bold = arguments.bold;
+    window.shadow = arguments.shadow;
 }
 
 // The keepLog variant, setwindow3, differs only in leaving the history log as it is.
 template <bool keepLog>
 int CommandSetWindow() {
-    // Taking the window down and clearing it come before any read, while TextWin() still holds the
-    // old box.
+    SetWindowArguments arguments;
+    ReadTextBox(arguments);
+    ReadFontAndSpeed(arguments);
+    ExpectComma();
+    arguments.background = ReadWindowBackground();
+    ExpectComma();
+    arguments.corners = arguments.background.isImage ? ReadImageWindowPlace() : ReadWindowCorners();
+    // Taking the window down and clearing it come before any field is set, while TextWin() still
+    // holds the old box.
     ForceTextWindowDown();
     ClearTextWindow();
     if (!keepLog) ResetHistoryLog();
     TextWindow& window = TextWin();
-    ReadTextBox(window);
-    ReadFontAndSpeed(window);
-    ExpectComma();
-    WindowBackground background = ReadWindowBackground();
-    ExpectComma();
-    if (background.isImage) {
+    UseWindowText(window, arguments);
+    if (arguments.background.isImage) {
         // The picture has to be loaded first, since PlaceImageWindow takes its size from it.
-        UseImageBackground(window, std::move(background.image));
-        PlaceImageWindow(window);
+        UseImageBackground(window, std::move(arguments.background.image));
+        PlaceImageWindow(window, arguments.corners.left, arguments.corners.top);
     } else {
-        UseColourBackground(window, background.colour);
-        ReadWindowCorners(window);
+        UseColourBackground(window, arguments.background.colour);
+        PlaceColourWindow(window, arguments.corners);
     }
     ShowScreenSurface();
     return 0;
@@ -160,16 +216,18 @@
 
 // The box and the letters stay; an image keeps the rectangle, a colour may be given a new one.
 int CommandSetWindow2() {
+    WindowBackground background = ReadWindowBackground();
+    std::optional<ScreenRect> corners;  // empty: the window keeps its rectangle
+    if (!background.isImage && StepOverListComma()) corners = ReadWindowCorners();
     TextWindow& window = TextWin();
     // Marked here with the old rectangle and again below with the new one, so that the place the
     // window leaves is redrawn too.
     MarkWindow(window);
-    WindowBackground background = ReadWindowBackground();
     if (background.isImage) {
         UseImageBackground(window, std::move(background.image));
     } else {
         UseColourBackground(window, background.colour);
-        if (StepOverListComma()) ReadWindowCorners(window);
+        if (corners) PlaceColourWindow(window, *corners);
     }
     Composition().textWindowShown = true;
     MarkWindow(window);
